The progress window decides in several spots whether an action currently counts: when it opens or hides itself, when it lays out roots and their children, and when it looks for work the user can stop. Each spot spells out its own combination of visibility and pending removal. The full stop condition is written out twice, and one layout check leaves visibility out. A later change to the rule could easily reach one spot and miss another, so that the window stays open for an action it no longer draws. Please state the rule once, with no change in behaviour.

The progress manager keeps asking one question of its actions: does this action count right now? The answer is that it must be visible and must not be in the middle of removal. UpdateProgressFormVisibility asks it to choose between ShowProgressForm and HideProgressForm, ActionsRedraw asks it of roots before giving them room, and HasStoppableAction and StopActions ask it as part of a longer condition. Each of them writes the test out for itself.

The longer condition is the clearest duplicate. HasStoppableAction and StopActions both test IsRootAction, Cancellable, Visible and not Removing, in the same order. These two have to agree: according to its comment, the first decides the modality and whether Esc means stop, and the second does the stopping. If only one of them changed, Esc could be swallowed without anything being asked to stop, or work could be stoppable while the window was not modal.

The layout code shows how the wording drifts. ActionsRedraw uses the negated form, skipping a root that is not visible or is being removed. The loop over children checks only that the child is not being removed and leaves visibility to the recursive ActionRedraw call. That is probably harmless, because the comment on that function says an invisible action takes no room, but a reader has to go and find this out.

I want two small predicates in the unnamed namespace. IsShown holds the visible-and-not-removing rule, and IsStoppable adds the root and Cancellable tests on top of it. Building the second from the first matters more than the lines it saves, because anything that changes what counts as shown then reaches the stop logic as well. Both need only public accessors of TacProgressAction, so file-local functions are enough and the class declaration stays as it is.

HasStoppableAction and UpdateProgressFormVisibility also share a shape: each walks the manager's list and acts on the first match. A third helper, AnyAction, takes the manager and a predicate and returns whether some action passes. HasStoppableAction then becomes a single return statement, and the visibility decision becomes a plain if and else. A function pointer is sufficient for the predicate, since neither test needs captured state, so I see no reason for a template or std::function here.

I considered having StopActions gather the stoppable actions first and then stop them, and decided against it. StopAction calls Cancel, which can run an OnCancel listener, and a listener could change the list of actions. The present loop rereads GetCount and fetches the action by index on each pass, so it never holds a stale pointer from an earlier snapshot. I keep that loop exactly as it is and replace only its condition.

Take a manager with three actions: root A is cancellable and visible but Removing is true, root B is visible and not cancellable, and C is a hidden child of B. Today HasStoppableAction rejects A because of Removing, B because of Cancellable and C because it is not a root, so it returns false. UpdateProgressFormVisibility passes over A, accepts B and calls ShowProgressForm. With the predicates, IsStoppable is false for all three and IsShown is true for B only, so HasStoppableAction still returns false and the window is still shown.

The same list covers the layout. ActionsRedraw skips A and lays out B under both versions. For C, the present child loop finds that the parent matches and Removing is false, so it calls ActionRedraw, which should return at once for a hidden action without moving y. With IsShown in the condition that call is not made, and y ends at the same value. If B is then made cancellable, IsStoppable becomes true for it, just as the written-out condition does.

An empty manager needs no special case. AnyAction runs zero passes and returns false, which leads to HideProgressForm, exactly where the present loop falls through. The early return for Destroying and m_destroyingDisplay stays ahead of the search, so nothing is shown or hidden during teardown. The search also finishes before ShowProgressForm runs; today that call is followed immediately by a return, so the order of effects is the same. The predicates do not test for null, and neither do the conditions they replace: every index used lies between 0 and GetCount() - 1, where GetActionByIndex gives an action.

Since behaviour must not change, a test should pin down the agreement between these decisions. A visible action keeps the window open, and hiding or removing the last one closes it. A hidden child adds no height to the container. With one cancellable visible root and one cancellable hidden root, Esc should cancel the first and leave the second alone. Those checks should pass both before and after this change, which is what I want from it.

@@ -45,6 +45,29 @@
     return QTime(0, 0)
         .addMSecs(static_cast<int>(action->ProcessingTimeMs() % 86400000))
         .toString(QStringLiteral("H:mm:ss"));
+}
+
+// Whether the action counts for the window at all: it keeps the window open and takes room in it.
+// An action being removed is still in the manager's list, but no longer counts.
+bool IsShown(const TacProgressAction* action)
+{
+    return action->Visible() && !action->Removing();
+}
+
+// Whether the user can stop the action's work. Only a root counts, and only while it is shown.
+bool IsStoppable(const TacProgressAction* action)
+{
+    return action->IsRootAction() && action->Cancellable() && IsShown(action);
+}
+
+// True when at least one action of the manager, root or child, passes the test.
+bool AnyAction(const TacProgressManager& manager, bool (*test)(const TacProgressAction*))
+{
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        if (test(manager.GetActionByIndex(i)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -238,23 +261,18 @@
     return TacProgressManager::eventFilter(watched, event);
 }
 
-// Only a root counts, and only while it is visible and not being removed. ShowProgressForm chooses
-// the modality by this, and the event filter decides by it whether Esc means stop.
+// ShowProgressForm chooses the modality by this, and the event filter decides by it whether Esc
+// means stop.
 bool TrpsProgressManager::HasStoppableAction() const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const TacProgressAction* action = GetActionByIndex(i);
-        if (action->IsRootAction() && action->Cancellable() && action->Visible() && !action->Removing())
-            return true;
-    }
-    return false;
+    return AnyAction(*this, IsStoppable);
 }
 
 void TrpsProgressManager::StopActions()
 {
     for (int i = 0; i < GetCount(); ++i) {
         TacProgressAction* action = GetActionByIndex(i);
-        if (action->IsRootAction() && action->Cancellable() && action->Visible() && !action->Removing())
+        if (IsStoppable(action))
             StopAction(action);
     }
 }
@@ -365,14 +383,10 @@
 {
     if (Destroying() || m_destroyingDisplay)
         return;
-    for (int i = 0; i < GetCount(); ++i) {
-        const TacProgressAction* action = GetActionByIndex(i);
-        if (action->Visible() && !action->Removing()) {
-            ShowProgressForm();
-            return;
-        }
-    }
-    HideProgressForm();
+    if (AnyAction(*this, IsShown))
+        ShowProgressForm();
+    else
+        HideProgressForm();
 }
 
 // Name and state mark follow the action's visibility alone, while text, picture, animation and bar
@@ -403,7 +417,7 @@
     int y = 16;
     for (int i = 0; i < GetCount(); ++i) {
         TacProgressAction* action = GetActionByIndex(i);
-        if (!action->IsRootAction() || !action->Visible() || action->Removing())
+        if (!action->IsRootAction() || !IsShown(action))
             continue;
         ActionRedraw(8, y, action);
         TrpsProgressAction* display = DisplayOf(action);
@@ -483,7 +497,7 @@
     // index in the manager.
     for (int i = 0; i < GetCount(); ++i) {
         TacProgressAction* child = GetActionByIndex(i);
-        if (child->ParentAction() == action && !child->Removing())
+        if (child->ParentAction() == action && IsShown(child))
             ActionRedraw(x, y, child);
     }
 }
